In run_executable, the code that collects the child's standard output and the code that collects its standard error are two copies of the same logic, differing only in which stream they serve. A correction to one can easily miss the other, and tests compare both texts. State the rule for gathering a ready output stream once, with the captured text, end-of-stream handling and results unchanged.

After poll returns, the loop handles standard output and standard error in two blocks that match except for their names. Each block checks that its index is not negative, tests revents against POLLIN, POLLHUP and POLLERR, and reads up to 65536 bytes into the shared buf. It then either appends the bytes to its string or clears its open flag. The comment about draining after a hangup stands above the first block only, although it governs both. If someone changed the mask or the treatment of a failed read in one block, the other could silently keep the old rule.

I want a small function in the unnamed namespace, next to limit_child, that takes the pollfd entry and the string to append to, and returns whether the stream is still open. The pollfd already carries the descriptor and revents, so two parameters are enough. The buffer can move into the function, because its contents matter only between one read and the append that follows it. A lambda inside run_executable would also remove the duplication, but it would lengthen a loop that is already long. Turning each stream into a struct with its descriptor, flag and index would reach into how the poll set is built, which is more than this duplication calls for.

Two details need care. The function reads from the descriptor in the pollfd, where the present code names out_pipe[0] and err_pipe[0]; the entries at out_i and err_i are probably filled with exactly those descriptors, and that has to be checked where the set is built. Also, out_open and err_open are now assigned on every pass in which poll reports something ready and the stream has an entry, not just when it ends. That is harmless as long as only an open stream gets an entry, because true is then written over true. The checks on out_i and err_i therefore stay in the loop, so a closed stream is neither indexed nor reopened.

Suppose the child writes "abc" to standard output and exits, and poll reports POLLIN and POLLHUP. Today read gives k = 3, "abc" goes into result.output and out_open stays true; on a later pass read gives 0 and out_open becomes false. With the function, the first call appends "abc" and returns true, and the later call returns false, so the flag and the text end up the same. If revents is 0 for standard error while standard output is ready, the present code skips the block, and the function returns true without reading, so err_open stays true.

A negative k from read still ends the stream, as it does now. Tests compare the captured output exactly, so the order and completeness of the bytes must hold. The case most worth pinning down is a child that writes more than 65536 bytes to each of the two streams and then exits: both strings should arrive whole, and neither should contain bytes from the other.

@@ -52,6 +52,22 @@
     rlimit size{static_cast<rlim_t>(limits.file_size), static_cast<rlim_t>(limits.file_size)};
     ::setrlimit(RLIMIT_FSIZE, &size);
     ::signal(SIGXFSZ, SIG_IGN);
+}
+
+// In the parent, after poll: reads once from an output pipe that has something to
+// report and appends the bytes to text. A hangup is still read, so data left in the
+// pipe is drained. Returns whether the stream is still open; a read of 0 or an error
+// ends it.
+bool read_ready(const pollfd& p, std::string& text)
+{
+    if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
+        return true;
+    char buf[65536];
+    const ssize_t k = ::read(p.fd, buf, sizeof buf);
+    if (k <= 0)
+        return false;
+    text.append(buf, static_cast<std::size_t>(k));
+    return true;
 }
 
 } // namespace
@@ -118,7 +134,6 @@
         in_fd = -1;
     }
     bool out_open = true, err_open = true;
-    char buf[65536];
     // The loop ends when each output pipe has given end of file or a read error, or when give_up
     // passes after a kill.
     while (out_open || err_open) {
@@ -165,18 +180,10 @@
                 in_fd = -1;
             }
         }
-        // A hangup is still read, so data left in the pipe is drained; a read of 0 or an error
-        // ends that stream.
-        if (out_i >= 0 && (fds[out_i].revents & (POLLIN | POLLHUP | POLLERR))) {
-            ssize_t k = ::read(out_pipe[0], buf, sizeof buf);
-            if (k > 0) result.output.append(buf, static_cast<std::size_t>(k));
-            else out_open = false;
-        }
-        if (err_i >= 0 && (fds[err_i].revents & (POLLIN | POLLHUP | POLLERR))) {
-            ssize_t k = ::read(err_pipe[0], buf, sizeof buf);
-            if (k > 0) result.errors.append(buf, static_cast<std::size_t>(k));
-            else err_open = false;
-        }
+        if (out_i >= 0)
+            out_open = read_ready(fds[out_i], result.output);
+        if (err_i >= 0)
+            err_open = read_ready(fds[err_i], result.errors);
     }
     if (in_fd >= 0)
         ::close(in_fd);
